`Imports` and `DelayImports` each carry their own copy of the code that writes a module's imported functions: the ordinal flag, the choice between an ordinal and a hint/name address, and the hint/name entry itself. `DelayImports` and `Tls` likewise each reassemble the stored image base from two 32-bit halves. A correction to one copy can easily miss the other, and the tests would then run against inconsistent images. Each of these rules should be stated once and shared by the methods that need it. The files the builder produces must stay byte for byte the same.

The two import writers end in nearly the same loop. For every function of a module, both compute a 64-bit `entry`, store it into a table at `entrySize * f`, and then, for a function without `Ordinal`, store the 16-bit `Hint` and copy `Name` two bytes further on. Both also declare the same `ordinalFlag` constant, chosen by `pe32Plus_`. That is one rule of the PE format written down twice.

The loops differ in only two ways. `Imports` writes each entry to two tables, `LookupTable` and `AddressTable`, and skips a table whose RVA is zero, while `DelayImports` writes to `NameTable` alone. `DelayImports` also adds `base` to the hint/name RVA, whereas `Imports` stores the RVA as it is. Both differences are values rather than different logic, so they can become arguments: a list of table RVAs, and a base that is zero for `Imports`.

The second duplication is the image base. `Tls` builds it from two `OptionalU32` calls in PE32+, with the upper one shifted left by 32, and from one call in PE32. `DelayImports` repeats that expression inside a nested conditional, because it wants the base only when `vaForm` is true. The nested form is hard to read, and the real question there, whether addresses are VAs or RVAs, is buried under the question of how wide the stored field is.

The underlying cause is that the code can write a little-endian value of any width through `Store`, but it reads back only four bytes at a time, through `OptionalU32`. Any eight-byte field therefore has to be glued together by whoever needs it. I add `Load` as the counterpart of `Store`, taking a span, an offset and a width. `OptionalU32` then becomes a four-byte `Load`, so there is no second byte loop doing the same job.

On top of `Load` I put `StoredImageBase`, which takes the optional header's bytes and the format, and reads eight bytes at `kImageBase.Pe32Plus` or four at `kImageBase.Pe32`. `Tls` uses its result directly. `DelayImports` reduces to `vaForm ? StoredImageBase(optional_, pe32Plus_) : 0`, which says exactly what the comment above it says.

These are free functions in the unnamed namespace rather than private members of `PeBuilder`. A member would have to be declared in the header, and nothing outside this implementation needs to know about the helpers. The cost is that the bytes and the format must be passed in, but that also makes it plain that the helpers depend on nothing else in the builder.

For the loop I considered two smaller helpers, one computing an entry and one storing a hint/name pair. That would still leave both methods with their own loop, their own `Store` into the table and their own test of `Ordinal`. Since the whole body is common, `StoreImportFunctions` takes the loop itself. I also considered folding the two methods together, but their descriptors have different fields and sizes, so a merged method would need many more conditions than it saves.

The helper derives the ordinal flag from `entrySize` instead of taking the format as one more argument. The flag is the top bit of an entry, so shifting one left by `8 * entrySize - 1` gives bit 31 for four-byte entries and bit 63 for eight-byte entries. Those are 0x80000000 and 0x8000000000000000, the two literals the methods use now. The entry size and the flag can then no longer disagree. Both methods keep their `entrySize` local, since they compute their layout from it as well.

Take a function imported by ordinal 7. In PE32 the present lines give `0x80000000 | 7`, which is 0x80000007, stored in four bytes. In PE32+ they give 0x8000000000000007, stored in eight. The helper gives the same two values, because the shift yields the same flags and the ordinal is combined with them in the same way. `base` does not enter an ordinal entry in either version, so an ordinal in the VA form of a delay import still is not rebased.

Now take a named function in a PE32+ image whose base is 0x140000000, in the VA form, with its hint/name entry at RVA 0x2050. Today the low half 0x40000000 and the high half 0x1 are joined into 0x140000000, and the entry becomes 0x140002050. With `Load`, the eight bytes are read in one pass from the highest to the lowest and give the same 0x140000000, so the entry is the same. In the RVA form the base is zero and the entry is 0x2050 in both versions.

Two edge cases need care. `Imports` can have a `LookupTable` of zero when a module is built without one, so the check that skips a zero table has to move into the helper; without it, the offset `table - rva` would wrap around. `DelayImports` now passes through that check too, but its name table is placed after the descriptors and should therefore never be at RVA zero. The other case is an ordinal import, whose recorded hint/name position is zero; the helper computes the buffer offset of a hint/name entry only inside the branch for named functions, so that zero is never turned into an offset.

The bounds behaviour is also worth keeping in mind. `Store` drops bytes past the end of its span, but `Load` indexes directly, as `OptionalU32` does today, so the whole width must lie inside the span. Its comment says so. The image base read ends at byte 32 of the optional header in both formats, since 24 plus 8 and 28 plus 4 are both 32, and that is well within the stored array.

No caller has to change, because no signature changes and the order in which bytes are stored does not affect the result: the table entries and the hint/name entries are laid out at separate places in the buffer. The seed generator already builds an import directory with both a named function, `ExitProcess` with hint 1, and an import by ordinal 7, which makes it a convenient input for comparing output before and after.

A test that guards this code should read raw bytes rather than go through the parser alone. The most useful case is a PE32+ image with a base above 4 GiB and a delay import in the VA form, holding one named and one ordinal function, because it exercises the upper half of the base, the rebased name and the ordinal that must not be rebased. A second case should build an ordinary import without a lookup table and check that the address table is still filled. A TLS directory in the same image would confirm that the callback address uses the full base.

@@ -54,6 +54,50 @@
 constexpr OptionalOffset kLoaderFlags{88, 104};
 constexpr OptionalOffset kNumberOfRvaAndSizes{92, 108};
 constexpr OptionalOffset kDataDirectories{96, 112};
+
+// Reads width bytes little-endian, the counterpart of Store; unlike there, the whole width must
+// lie inside the span.
+std::uint64_t Load(std::span<const std::uint8_t> bytes, std::uint64_t offset, int width) {
+  std::uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The image base as the optional header holds it now: eight bytes in PE32+, four in PE32.
+std::uint64_t StoredImageBase(std::span<const std::uint8_t> optional, bool pe32Plus) {
+  return pe32Plus ? Load(optional, kImageBase.Pe32Plus, 8) : Load(optional, kImageBase.Pe32, 4);
+}
+
+// Writes one module's functions into bytes, a buffer that starts at rva: an entry per function in
+// each of the tables, given by RVA, and the hint/name entry of each function imported by name. A
+// table RVA of zero stands for a table the module does not have. base is added to the hint/name
+// RVAs stored in the tables.
+void StoreImportFunctions(std::span<std::uint8_t> bytes, std::uint32_t rva,
+                          const std::vector<ImportFunctionContent>& functions,
+                          const std::vector<std::uint32_t>& hintNames,
+                          std::initializer_list<std::uint32_t> tables, std::uint32_t entrySize,
+                          std::uint64_t base) {
+  // The ordinal flag is the top bit of an entry, whatever its width.
+  const std::uint64_t ordinalFlag = std::uint64_t{1} << (8 * entrySize - 1);
+  for (std::size_t f = 0; f < functions.size(); ++f) {
+    const ImportFunctionContent& function = functions[f];
+    // An ordinal entry sets the flag over the ordinal and is not rebased; a named entry is the
+    // address of its hint/name entry.
+    const std::uint64_t entry =
+        function.Ordinal ? (ordinalFlag | *function.Ordinal) : base + hintNames[f];
+    for (const std::uint32_t table : tables) {
+      if (table == 0) continue;
+      Store(bytes, table - rva + entrySize * f, static_cast<int>(entrySize), entry);
+    }
+    // A hint/name entry is the 16-bit hint followed by the name; its terminator comes from the
+    // zero fill.
+    if (!function.Ordinal) {
+      const std::uint32_t hintName = hintNames[f] - rva;
+      Store(bytes, hintName, 2, function.Hint);
+      std::copy(function.Name.begin(), function.Name.end(), bytes.begin() + hintName + 2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -346,7 +390,6 @@
   // IMAGE_IMPORT_DESCRIPTOR (20 bytes): OriginalFirstThunk at 0, Name at 12, FirstThunk at 16.
   // Lookup entries are 4 bytes in PE32 and 8 in PE32+, with the ordinal flag in the top bit.
   const std::uint32_t entrySize = pe32Plus_ ? 8 : 4;
-  const std::uint64_t ordinalFlag = pe32Plus_ ? 0x8000000000000000ULL : 0x80000000ULL;
   ImportLayout at;
   at.Rva = rva;
   // The descriptor array holds one more descriptor than there are modules; that last one stays
@@ -394,25 +437,9 @@
     Store(bytes, placed.Descriptor - rva + 12, 4, placed.Name);
     Store(bytes, placed.Descriptor - rva + 16, 4, placed.AddressTable);
     std::copy(module.Name.begin(), module.Name.end(), bytes.begin() + (placed.Name - rva));
-    for (std::size_t f = 0; f < module.Functions.size(); ++f) {
-      const ImportFunctionContent& function = module.Functions[f];
-      // An ordinal entry sets the format's top bit over the ordinal; a named entry is the RVA of
-      // its hint/name entry.
-      const std::uint64_t entry =
-          function.Ordinal ? (ordinalFlag | *function.Ordinal) : placed.HintNames[f];
-      // The lookup table and the address table get identical entries, as in a file not yet bound.
-      for (const std::uint32_t table : {placed.LookupTable, placed.AddressTable}) {
-        if (table == 0) continue;
-        Store(bytes, table - rva + entrySize * f, static_cast<int>(entrySize), entry);
-      }
-      // A hint/name entry is the 16-bit hint followed by the name; its terminator comes from the
-      // zero fill.
-      if (!function.Ordinal) {
-        Store(bytes, placed.HintNames[f] - rva, 2, function.Hint);
-        std::copy(function.Name.begin(), function.Name.end(),
-                  bytes.begin() + (placed.HintNames[f] - rva + 2));
-      }
-    }
+    // The lookup table and the address table get identical entries, as in a file not yet bound.
+    StoreImportFunctions(bytes, rva, module.Functions, placed.HintNames,
+                         {placed.LookupTable, placed.AddressTable}, entrySize, 0);
   }
   SetBytesAtRva(rva, std::move(bytes));
   Directory(1, rva, at.Size);
@@ -662,10 +689,7 @@
   const int width = pe32Plus_ ? 8 : 4;
   // The image base is read back from the stored optional header, so call ImageBase before Tls for
   // the callback address to match.
-  const std::uint64_t imageBase =
-      pe32Plus_ ? OptionalU32(kImageBase.Pe32Plus) |
-                      std::uint64_t{OptionalU32(kImageBase.Pe32Plus + 4)} << 32
-                : OptionalU32(kImageBase.Pe32);
+  const std::uint64_t imageBase = StoredImageBase(optional_, pe32Plus_);
   TlsLayout at;
   at.Rva = rva;
   // The directory is 24 bytes in PE32 and 40 in PE32+.
@@ -772,14 +796,9 @@
   // ImgDelayDescr (32 bytes): grAttrs, rvaDLLName, rvaHmod, rvaIAT, rvaINT, rvaBoundIAT,
   // rvaUnloadIAT, dwTimeStamp.
   const std::uint32_t entrySize = pe32Plus_ ? 8 : 4;
-  const std::uint64_t ordinalFlag = pe32Plus_ ? 0x8000000000000000ULL : 0x80000000ULL;
   // In the VA form, every address in a descriptor and in the name table is the image base plus the
   // RVA; in the RVA form, the base is zero.
-  const std::uint64_t base =
-      !vaForm ? 0
-      : pe32Plus_
-          ? OptionalU32(kImageBase.Pe32Plus) | std::uint64_t{OptionalU32(kImageBase.Pe32Plus + 4)} << 32
-          : OptionalU32(kImageBase.Pe32);
+  const std::uint64_t base = vaForm ? StoredImageBase(optional_, pe32Plus_) : 0;
   DelayImportLayout at;
   // One descriptor per module plus a zeroed terminator, 32 bytes each.
   std::uint32_t next = rva + 32 * static_cast<std::uint32_t>(modules.size() + 1);
@@ -822,19 +841,9 @@
     Store(bytes, d + 12, 4, base + placed.AddressTable);
     Store(bytes, d + 16, 4, base + placed.NameTable);
     std::copy(module.Name.begin(), module.Name.end(), bytes.begin() + (placed.Name - rva));
-    for (std::size_t f = 0; f < module.Functions.size(); ++f) {
-      const ImportFunctionContent& function = module.Functions[f];
-      // An ordinal entry is not rebased; a named entry points at its hint/name entry through the
-      // chosen base.
-      const std::uint64_t entry =
-          function.Ordinal ? (ordinalFlag | *function.Ordinal) : base + placed.HintNames[f];
-      Store(bytes, placed.NameTable - rva + entrySize * f, static_cast<int>(entrySize), entry);
-      if (!function.Ordinal) {
-        Store(bytes, placed.HintNames[f] - rva, 2, function.Hint);
-        std::copy(function.Name.begin(), function.Name.end(),
-                  bytes.begin() + (placed.HintNames[f] - rva + 2));
-      }
-    }
+    // Only the name table is filled; its named entries point through the chosen base.
+    StoreImportFunctions(bytes, rva, module.Functions, placed.HintNames, {placed.NameTable},
+                         entrySize, base);
   }
   SetBytesAtRva(rva, std::move(bytes));
   Directory(13, rva, 32 * static_cast<std::uint32_t>(modules.size() + 1));
@@ -1026,9 +1035,7 @@
 
 // Reads four stored bytes little-endian; offset must leave four bytes inside the 240-byte array.
 std::uint32_t PeBuilder::OptionalU32(std::uint32_t offset) const {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | optional_[offset + i];
-  return value;
+  return static_cast<std::uint32_t>(Load(optional_, offset, 4));
 }
 
 // The image ends where the highest section ends, rounded up to the section alignment, or after the
